In HINTDATA, copying one master, doubling masters, interpolating master pairs, reordering masters and testing equality each spell out the horizontal and vertical lists by hand. The three operations that build a new record also repeat the copying of both name lists. A slip in any of these places would lose a direction or attach names to the wrong guides. If an allocation fails halfway through building, the unfinished record leaks. These operations should share one statement of which rows and names belong to each direction, and an unfinished record should be released. Their results must stay exactly as they are today.

A guide record holds four lists: horizontal rows, vertical rows, and a list of names for each. CopyForMaster, DoubleMasters and InterpolateMasterPairs all end in the same way. They call MapRows once for `horizontal` and once for `vertical`, assign `horizontalNames` and `verticalNames`, and return the record. Only the source, the number of target masters and the function that produces one item differ. The knowledge that `horizontalNames` belongs to `horizontal` is therefore written out three times, in twelve nearly identical assignments.

That repetition is the real weakness, because nothing in the types protects it. Both row lists have the same type, and both name lists have the same type, so swapping two of them in one function compiles cleanly. The result would be a glyph whose horizontal guides carry the names of its vertical guides, and only after one particular master operation. I see no such mistake in the present lines, but every new operation of this kind has to get the same four assignments right again.

There is a smaller defect in the same lines. Each of the three functions calls `new HINTDATA` first and keeps the result in a raw pointer while MapRows and the name copies allocate memory. If one of those allocations throws, nothing owns the record and it leaks. InterpolateMasterPairs already takes care that a refused pair has nothing to free, so an allocation failure that strands the record sits badly beside it.

I want one table that says what a direction consists of. `kDirections` has two entries, each with the direction number that Name takes, a pointer to the member that holds the rows and a pointer to the member that holds the names. Pointers to members suit this well, because the same entry works on the source, on the new record and on `*this`. They also follow the constness of the object they are applied to, so there is no need for a const and a non-const variant.

On top of the table, `MapMasters` builds a record of `n` masters from a source and an item function. It loops over both directions, maps the rows and copies the names. It holds the record in a `std::unique_ptr`, so an exception during the loop destroys whatever has been built. The three public functions call `release()` on the result, because their signatures return a plain pointer that the caller owns, and that contract has to stay.

The obvious alternative is to put the two directions into an array inside HINTDATA itself. That would be tidier in isolation, but other code reads the members directly: the node deletion code indexes `horizontal`, and the snapping code indexes `vertical`. Changing the layout would spread the work over many files for no change in behaviour. A table that is private to this source file gives these operations the same benefit and leaves the record as it is.

I also considered a helper that takes one row list and one name list and is called twice per operation. It would shorten the functions, but each caller would still have to pair the lists correctly, and that pairing is exactly what I want to state once. Looping over a table removes the decision from the call site.

The validation must stay in the public functions and run before any record is built. CopyForMaster still returns null for a master the source lacks, or for a blend without weights. InterpolateMasterPairs still checks its pairs first. The item functions themselves do not change: `one` picks or blends, `twice` uses `j % masters`, and `between` interpolates both fields. Since the mapping receives the same source master count and the same target count as before, the rows come out identical.

As an example, take a record with 2 masters and one horizontal guide with offsets 500 and 520 and slope 0, named "caps". Today DoubleMasters gives a record of 4 masters whose row has the offsets 500, 520, 500, 520, and the name is copied with it. With `MapMasters` the item function sees the same row and the targets 0 to 3, so the offsets are again 500, 520, 500, 520 and "caps" is still on guide 0. Interpolating the pair (0, 1) at factor 0.5 gives 510 in both versions.

ReorderMasters is slightly different, because it works on the record itself and the guide numbers do not move. It should use the table for the rows and leave the names alone, so `MapMasters` is the wrong tool: it would copy the names only to discard them. A loop that maps `this->*lists.rows` for each direction is enough. The range check in front of it stays, so an invalid order still changes nothing.

IsEqual needs more care, because its order of comparison has a reason. The name comparison uses this record's guide count for both sides, which is valid only once the master counts and the row sizes are known to match. Today all rows are compared before any name. I will compare one direction at a time, rows first and then names. That is sufficient, because the count for a direction depends only on `masters` and on the rows of that same direction. The answer is a conjunction without side effects, so the different order cannot change it.

The name comparison also has to keep going through Name. The present comment gives the reason: a name list may end in empty entries that the other list lacks, and that is not a difference. If one record has one guide and an empty name list, and the other has the same guide and a list with one empty entry, Name gives null on both sides and the records are equal. Comparing the vectors with `==` would be shorter but would call them different, so `SameNames` keeps the lookup and takes the direction number from the table entry.

A few surrounding details have to follow. The comment at the top of the file says that all four master operations run through MapRows with an item function, and it should now also point to the table and say where the new records are built. `std::unique_ptr` needs `<memory>`. The new helpers belong in an anonymous namespace, since nothing outside this file should depend on them.

Tests should pin down the pairing more than anything else. A record with different rows and different names in the two directions should go through a copy of one master, a blend, a doubling and an interpolation, with rows and names checked in both directions each time. A reorder should be shown to move the items and leave the names alone. For equality, I would change one vertical slope and one vertical name separately, so that a loop that stops after the first direction is caught, and I would include the case of a trailing empty name. The leak is harder to provoke, but a build with a leak checker and an allocator that fails on demand would cover it.

@@ -1,9 +1,11 @@
 /*
  * Keeps a glyph's guidelines as flat rows, with one item per master for each guide, so guide i in
- * master m sits at i * masters + m. The operations that copy, double, interpolate or reorder
- * masters run both directions through MapRows with a small function that picks or computes one
- * item of a row. Guide numbers do not change in any of them, so the names are carried over or left
- * as they are. Rows and names are streamed apart: Read drops the names and ReadNames checks its
+ * master m sits at i * masters + m. The table kDirections states which rows and names belong to a
+ * direction. The operations that copy, double or interpolate masters build their record from it in
+ * MapMasters, with a small function that picks or computes one item of a row; ReorderMasters maps
+ * the record's own rows in the same way, and IsEqual compares along the same table. Guide numbers
+ * do not change in any of the master operations, so the names are carried over or left as they
+ * are. Rows and names are streamed apart: Read drops the names and ReadNames checks its
  * keys against the row counts, so the rows have to be loaded first.
  */
 #include "outline/engine/HINTDATA.h"
@@ -11,11 +13,74 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "outline/engine/BYTESTREAM.h"
 #include "outline/engine/MASTERVIEW.h"
 #include "outline/engine/MMWEIGHTS.h"
 #include "outline/engine/MasterRows.h"
+
+namespace
+{
+
+// What a record keeps for one direction: the rows of its guides and the list that names them.
+struct GUIDELISTS
+{
+    int32_t direction; // the number Name takes
+    std::vector<ITEM4A> HINTDATA::*rows;
+    std::vector<std::optional<GUIDENAME>> HINTDATA::*names;
+};
+
+// Code that treats both directions alike loops over this table, so the pairing of rows and names
+// is stated only here.
+constexpr GUIDELISTS kDirections[] = {
+    {1, &HINTDATA::horizontal, &HINTDATA::horizontalNames},
+    {2, &HINTDATA::vertical, &HINTDATA::verticalNames},
+};
+
+// A new record of n masters with the guides and names of the source; item(old row, new master)
+// gives each value. The record stays owned here until it is complete, so a failed allocation does
+// not leak it.
+template <typename F>
+std::unique_ptr<HINTDATA> MapMasters(const HINTDATA& source, int32_t n, F item)
+{
+    auto d = std::make_unique<HINTDATA>(n);
+    for (const GUIDELISTS& lists : kDirections) {
+        (*d).*lists.rows = MapRows(source.*lists.rows, source.masters, n, item);
+        (*d).*lists.names = source.*lists.names;
+    }
+    return d;
+}
+
+// Whether two records have the same items in one direction.
+bool SameRows(const HINTDATA& a, const HINTDATA& b, const GUIDELISTS& lists)
+{
+    const std::vector<ITEM4A>& rowsA = a.*lists.rows;
+    const std::vector<ITEM4A>& rowsB = b.*lists.rows;
+    if (rowsA.size() != rowsB.size())
+        return false;
+    for (size_t k = 0; k < rowsA.size(); ++k)
+        if (rowsA[k].a != rowsB[k].a || rowsA[k].b != rowsB[k].b)
+            return false;
+    return true;
+}
+
+// Whether two records name the guides of one direction alike. Compares through Name, so trailing
+// empty entries in one list do not count as a difference. Masters and rows have to match already:
+// the guide count of a serves for both.
+bool SameNames(const HINTDATA& a, const HINTDATA& b, const GUIDELISTS& lists)
+{
+    const int32_t n = static_cast<int32_t>((a.*lists.rows).size()) / a.masters;
+    for (int32_t i = 0; i < n; ++i) {
+        const GUIDENAME* nameA = a.Name(lists.direction, i);
+        const GUIDENAME* nameB = b.Name(lists.direction, i);
+        if ((nameA == nullptr) != (nameB == nullptr) || (nameA != nullptr && !(*nameA == *nameB)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool GUIDENAME::operator==(const GUIDENAME& o) const
 {
@@ -69,8 +134,6 @@
     // exist in the source.
     if (master >= source.masters || (master < 0 && weights == nullptr))
         return nullptr;
-    auto* d = new HINTDATA(1);
-    const int32_t M = source.masters;
     auto one = [&](const ITEM4A* row, int32_t) {
         if (master >= 0)
             return row[master];
@@ -81,23 +144,14 @@
         v.b = static_cast<int16_t>(weights->Blend(&row[0].b, sizeof(ITEM4A)));
         return v;
     };
-    d->horizontal = MapRows(source.horizontal, M, 1, one);
-    d->vertical = MapRows(source.vertical, M, 1, one);
-    d->horizontalNames = source.horizontalNames;
-    d->verticalNames = source.verticalNames;
-    return d;
+    return MapMasters(source, 1, one).release();
 }
 
 HINTDATA* HINTDATA::DoubleMasters() const
 {
-    auto* d = new HINTDATA(2 * masters);
     // With 2 masters, the targets 0, 1, 2, 3 take the old masters 0, 1, 0, 1.
     auto twice = [&](const ITEM4A* row, int32_t j) { return row[j % masters]; };
-    d->horizontal = MapRows(horizontal, masters, 2 * masters, twice);
-    d->vertical = MapRows(vertical, masters, 2 * masters, twice);
-    d->horizontalNames = horizontalNames;
-    d->verticalNames = verticalNames;
-    return d;
+    return MapMasters(*this, 2 * masters, twice).release();
 }
 
 HINTDATA* HINTDATA::InterpolateMasterPairs(int32_t count, const int32_t (*pairs)[2], double factor) const
@@ -108,16 +162,11 @@
     for (int32_t j = 0; j < count; ++j)
         if (pairs[j][0] < 0 || pairs[j][0] >= masters || pairs[j][1] < 0 || pairs[j][1] >= masters)
             return nullptr;
-    auto* d = new HINTDATA(count);
     auto between = [&](const ITEM4A* row, int32_t j) {
         const ITEM4A a = row[pairs[j][0]], b = row[pairs[j][1]];
         return ITEM4A{Between(a.a, b.a, factor), Between(a.b, b.b, factor)};
     };
-    d->horizontal = MapRows(horizontal, masters, count, between);
-    d->vertical = MapRows(vertical, masters, count, between);
-    d->horizontalNames = horizontalNames;
-    d->verticalNames = verticalNames;
-    return d;
+    return MapMasters(*this, count, between).release();
 }
 
 void HINTDATA::ReorderMasters(const int32_t* order)
@@ -130,36 +179,19 @@
         if (order[j] < 0 || order[j] >= masters)
             return;
     auto reorder = [&](const ITEM4A* row, int32_t j) { return row[order[j]]; };
-    horizontal = MapRows(horizontal, masters, masters, reorder);
-    vertical = MapRows(vertical, masters, masters, reorder);
+    for (const GUIDELISTS& lists : kDirections)
+        this->*lists.rows = MapRows(this->*lists.rows, masters, masters, reorder);
 }
 
 bool HINTDATA::IsEqual(const HINTDATA& other) const
 {
     if (masters != other.masters)
         return false;
-    auto sameRows = [](const std::vector<ITEM4A>& a, const std::vector<ITEM4A>& b) {
-        if (a.size() != b.size())
+    // Within a direction the rows go first, since SameNames relies on equal guide counts.
+    for (const GUIDELISTS& lists : kDirections)
+        if (!SameRows(*this, other, lists) || !SameNames(*this, other, lists))
             return false;
-        for (size_t k = 0; k < a.size(); ++k)
-            if (a[k].a != b[k].a || a[k].b != b[k].b)
-                return false;
-        return true;
-    };
-    // Compares through Name, so trailing empty entries in one list do not count as a difference.
-    // It runs only once masters and rows have matched, which is why this record's guide counts
-    // serve for both.
-    auto sameNames = [&](int32_t direction, int32_t n) {
-        for (int32_t i = 0; i < n; ++i) {
-            const GUIDENAME* a = Name(direction, i);
-            const GUIDENAME* b = other.Name(direction, i);
-            if ((a == nullptr) != (b == nullptr) || (a != nullptr && !(*a == *b)))
-                return false;
-        }
-        return true;
-    };
-    return sameRows(horizontal, other.horizontal) && sameRows(vertical, other.vertical) &&
-           sameNames(1, CountHorizontal()) && sameNames(2, CountVertical());
+    return true;
 }
 
 int32_t HINTDATA::GuideAt(const ITEM4A& value, int32_t u)
